Once an adaptive list has been marked as chosen, it stays navy when another list is chosen, and also after the lists are reset. Several lists can then look chosen at once. The navy mark should show just the current choice, and a reset should leave no list marked.

MarkChosen sets one entry of list_font_colour_ to kNavy and leaves the other two as they are. The ModeLists constructor fills the array with 0, but ResetLists, which empties lists_, zeroes scores_ and enables every list, does not touch the colours. A mark therefore outlives the choice it stood for. The colour is meant to tell the player which of the three lists is in play, and after a second, different choice it no longer does so.

Take MarkChosen(1) followed by MarkChosen(3) on a fresh object. Rgb(0, 0, 128) is 8388608, so the present colours end as 8388608, 0, 8388608, and lists 1 and 3 both look chosen. With the new lines they end as 0, 0, 8388608. If ResetLists runs next, the present code keeps both navy entries over emptied lists, while the new code gives 0, 0, 0.

I put the clearing inside MarkChosen, because marking a choice implies that the previous one is over, and the callers in the game modes simply pass the chosen list. Remembering the previously marked index would need another member, and filling three entries before setting one is simpler. ResetLists needs its own clearing, because no list is chosen between a reset and the next choice, and refilled lists would otherwise appear with an old mark. The constructor and both functions should agree on the unmarked colour, so I give the existing value 0 a name, kUnmarked, next to kNavy. The starting colours do not change.

Marking the same list twice still leaves it navy, and the argument is still expected to be 1 to 3. What a caller can notice is the content of AdaptiveList_FontColour after a changed choice or a reset. The matrix code calls ResetLists, so it still has to be checked that nothing there relies on a mark surviving that call; since the lists are empty at that point, it probably does not. A test should pin down the colours after two different choices, after a repeated choice, and after a reset followed by a new choice.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// Font colours of the adaptive lists: the chosen one, and the others.
 constexpr Color kNavy = Rgb(0, 0, 128);
+constexpr Color kUnmarked = Rgb(0, 0, 0);
 
 Memo RankOrderPatterns() {
     Memo lines;
@@ -107,7 +109,7 @@
 
 ModeLists::ModeLists() {
     for (auto& p : trend_choice_) p.Visible = false;
-    list_font_colour_.fill(0);
+    list_font_colour_.fill(kUnmarked);
 }
 
 const Memo& ModeLists::RANKORDER_patterns() const {
@@ -120,9 +122,16 @@
     for (auto& list : lists_) list.clear();
     scores_.fill(0);
     list_enabled_.fill(true);
+    // No list is chosen until the next choice: a mark left here would show
+    // on the refilled lists.
+    list_font_colour_.fill(kUnmarked);
 }
 
-void ModeLists::MarkChosen(int list) { list_font_colour_[static_cast<std::size_t>(list - 1)] = kNavy; }
+void ModeLists::MarkChosen(int list) {
+    // One list is in play at a time, so the mark of an earlier choice goes.
+    list_font_colour_.fill(kUnmarked);
+    list_font_colour_[static_cast<std::size_t>(list - 1)] = kNavy;
+}
 
 void ModeLists::ChooseTrend(int index) {
     trend_choice_[static_cast<std::size_t>(OppositeField(index))].Visible = false;
